Several Lua scripts in the drawing library tests chain many calls inside one-line C++ string literals; the palette one runs to eleven. They are hard to read beside the picture they should produce. If one of several Lua assertions in a script fails, the line number cannot tell which, because the whole script is line 1. Scripts with three or more statements, and the one made of two assertions, should read as ordinary Lua, one statement to a line, so that a failure can be traced to its statement. Short scripts can stay as they are, and what the tests check must not change.

The tests here drive the drawing library through `run`, which passes text to `lua::do_lua` and turns the status into a bool. Many scripts are a call or two and read well inline. The longer ones are the trouble: they put a whole sequence of state changes and draws into one C++ literal, with nothing but spaces between the Lua statements.

The palette row in the forms table is the clearest case. It has eleven statements, alternating between `pal` and `pset`, spread over two adjacent literals that the compiler joins. To see why the picture starts with "4.2321", a reader has to split the text into statements mentally and match each `pset` to its column. The seam between the literals falls wherever the line got too long, and it says nothing about the script's structure.

The second cost appears on failure. Joining adjacent literals adds no newline, so Lua sees each of these scripts as a single line. Every position it can report is therefore line 1. That is harmless for a single call, but it is useless for a script with several assertions.

The read-back script shows this with values. It runs `camera(1, 0)`, asserts that `pget(3, 1)` is 9, runs `clip(0, 0, 1, 1)`, and asserts that `pget(3, 1)` is 0. Lua's `assert` without a message argument says only "assertion failed!". If the clip check broke and `pget` still returned 9, the failure would point at line 1, exactly as it would if the camera check had broken.

With the statements on separate lines, the same script has `camera` on line 2, the first assertion on line 3, `clip` on line 4 and the second assertion on line 5. The count starts at 2 because the literal opens with a newline. A failure at line 5 can then only mean the clip check. I want the comment above `run` to mention that offset, since otherwise someone will count from the first call and land one statement too far.

The spritesheet script gains the most. It has four assertions: the sheet name, `sget(1, 1) == 10`, the value 3 after `sset`, and 0 for `sget(-1, 0)`. Today all four share line 1. Laid out, they sit on lines 3, 4, 6 and 7, with `sset` on line 5 between the second and the third, so the order of reading and writing is visible as well.

For the line to reach the log, the error has to be reported with a traceback. The runtime has a protected call whose handler adds a reversed traceback to the message, and `do_lua` probably goes through it. That still has to be checked, but the layout is worth having for readability even if the log turned out to be terser than I expect.

The natural tool is the raw string literal. Ordinary literals with an explicit "\n" at the end of each piece would give the same line numbers, but every line would then carry quotes and an escape, and a forgotten escape would quietly merge two statements again. A raw literal with the delimiter `lua` also names the language of the text. The delimiter matters for safety too: many of these scripts contain closing parentheses, and only the sequence `)lua"` ends the literal.

Splitting each script into several `run` calls is the other obvious option. It would work for the standalone scripts, because the drawing state lives in `__state` between calls, but it would not suit the table rows, where one `code` string belongs to one expected picture. It would also repeat the C++ wrapper around every Lua statement. Keeping one script per scenario preserves the shape the tests already have.

For the standalone scripts I prefer a named local over a multi-line raw literal directly inside `ASSERT_TRUE`. The macro turns its argument into text for the failure message, and some preprocessors have handled raw strings with newlines badly in that position. A `const char* const` initialised outside the macro avoids the question. The assertion then has to stream the script explicitly, because the expression text would otherwise show only the variable's name.

Not every script needs this. Rows such as `line(0, 0, 5, 3, 4) line(5, 0)` or the two `pset` calls with converted arguments are short enough to take in at a glance, and stretching them over five lines would make the table harder to scan. I draw the line at three statements. The one exception below it is the script that checks `spritesheet() == nil` and `sget(0, 0) == 0`: it is only two statements, but both are assertions, so it has the same ambiguity on failure.

Lua treats newlines and indentation as plain whitespace between these calls, so the meaning stays the same. The one classic trap is a line that starts with an opening parenthesis, which Lua would try to attach to the previous expression as a call. Each statement here begins with a function name, so that cannot happen. The single quotes around 'sheet' need no special treatment in a raw literal either.

The order of statements has to survive exactly, because these scripts test state that carries over. In the camera row, the fourth call is `pset(1, 1)` without a colour, which depends on the 3 set two calls earlier, and the last `pset(0, 3)` lands at column 2 because of the preceding `tcamera` calls. The first script has the same dependence: its final `pset(3, 3)` must still find 12 as the current colour after `cls()`. The expected pictures and values stay as they are, so any slip in order or arguments should surface as a mismatch.

No additional test is called for, since the coverage is the same and the existing expectations already pin down each script's result. What I would check by hand is the diagnostic: temporarily change the 0 in the clip assertion to another value, see that the log points at line 5 and the failure prints the script, then put it back. That exercises precisely what the new layout is for.

@@ -38,7 +38,9 @@
         lua::shutdown_lua();
         gfx::__surfaces.erase("sheet");
     }
-    // Runs code; false (with the log shown) when it raised an error.
+    // Runs code; false (with the log shown) when it raised an error. Longer scripts are raw
+    // strings with one statement per line, so that a line number tells their statements apart;
+    // the first statement is on line 2, after the newline that opens the literal.
     static bool run(const std::string& code) { return lua::do_lua(code) == 0; }
     // The status is ignored so that the text of failing calls can still be searched.
     static std::string out_of(const std::string& code) {
@@ -49,7 +51,12 @@
 // A colour argument becomes the current colour, so pset(3, 3) after cls() draws 12. color(n) takes
 // colour a from the low byte and colour b from the next one: 263 is 0x0107, which gives 7 and 1.
 TEST_F(LibDraw, ColourArgumentsStayCurrent) {
-    ASSERT_TRUE(run("rectfill(0, 0, 9, 9, 12) cls() pset(3, 3)"));
+    const char* const kept_colour = R"lua(
+        rectfill(0, 0, 9, 9, 12)
+        cls()
+        pset(3, 3)
+    )lua";
+    ASSERT_TRUE(run(kept_colour)) << kept_colour;
     EXPECT_EQ(screen.at(3, 3), 12);
     ASSERT_TRUE(run("color(0x0807)"));
     EXPECT_EQ(__state->color_a, 7);
@@ -74,19 +81,65 @@
     };
     const form forms[] = {
         {"cls(3) cls()", pic({"......", "......", "......", "......"})},
-        {"color(0x0207) fillp(0x5a5a) rectfill(0, 0, 5, 1)", pic({"727272", "272727", "......", "......"})},
-        {"color(0x0207) fillp(0x5a5a, true) rectfill(0, 0, 5, 1)", pic({"7.7.7.", ".7.7.7", "......", "......"})},
-        {"color(0x0207) fillp(0x5a5a, 0) fillp() rectfill(0, 0, 5, 1)", pic({"777777", "777777", "......", "......"})},
+        {R"lua(
+            color(0x0207)
+            fillp(0x5a5a)
+            rectfill(0, 0, 5, 1)
+         )lua",
+         pic({"727272", "272727", "......", "......"})},
+        {R"lua(
+            color(0x0207)
+            fillp(0x5a5a, true)
+            rectfill(0, 0, 5, 1)
+         )lua",
+         pic({"7.7.7.", ".7.7.7", "......", "......"})},
+        {R"lua(
+            color(0x0207)
+            fillp(0x5a5a, 0)
+            fillp()
+            rectfill(0, 0, 5, 1)
+         )lua",
+         pic({"777777", "777777", "......", "......"})},
         {"line(0, 0, 5, 3, 4) line(5, 0)", pic({"444444", ".44...", "...44.", ".....4"})},
         {"rect(5, 3, 0, 0, 2) rectfill(2, 1, 3, 2, 1)", pic({"222222", "2.11.2", "2.11.2", "222222"})},
         {"circfill(2, 2, 1, 6) circ(4, 1, 0.5, 7)", pic({"...77.", "..677.", ".666..", "..6..."})},
         {"trifill(0, 0, 3, 0, 0, 3, 5) tri(5, 3, 5, 3, 5, 3, 9)", pic({"5555..", "555...", "55....", "5....9"})},
-        {"camera(1, 1) pset(1, 1, 3) camera() pset(1, 1) tcamera(-2, 0) tcamera(0, 0) pset(0, 3)",
+        {R"lua(
+            camera(1, 1)
+            pset(1, 1, 3)
+            camera()
+            pset(1, 1)
+            tcamera(-2, 0)
+            tcamera(0, 0)
+            pset(0, 3)
+         )lua",
          pic({"3.....", ".3....", "......", "..3..."})},
-        {"clip(1, 1, 2, 2) rectfill(0, 0, 5, 3, 1) clip() pset(5, 3)", pic({"......", ".11...", ".11...", ".....1"})},
-        {"camera(2, 0) clip(2, 0, 2, 2, true) rectfill(-9, -9, 9, 9, 1)", pic({"11....", "11....", "......", "......"})},
-        {"pal(1, 4) pset(0, 0, 1) pal(1) pset(1, 0) pal({[1] = 2, [260] = 3}) pset(2, 0, 1) pset(3, 0, 4) "
-         "pal({[1] = 9}, true) pset(4, 0, 1) pal() pset(5, 0, 1)",
+        {R"lua(
+            clip(1, 1, 2, 2)
+            rectfill(0, 0, 5, 3, 1)
+            clip()
+            pset(5, 3)
+         )lua",
+         pic({"......", ".11...", ".11...", ".....1"})},
+        {R"lua(
+            camera(2, 0)
+            clip(2, 0, 2, 2, true)
+            rectfill(-9, -9, 9, 9, 1)
+         )lua",
+         pic({"11....", "11....", "......", "......"})},
+        {R"lua(
+            pal(1, 4)
+            pset(0, 0, 1)
+            pal(1)
+            pset(1, 0)
+            pal({[1] = 2, [260] = 3})
+            pset(2, 0, 1)
+            pset(3, 0, 4)
+            pal({[1] = 9}, true)
+            pset(4, 0, 1)
+            pal()
+            pset(5, 0, 1)
+         )lua",
          pic({"4.2321", "......", "......", "......"})},
         {"pset('2', '1', '7') pset(true, {}, 8)", pic({"8.....", "..7...", "......", "......"})},
     };
@@ -110,11 +163,28 @@
     screen.set(2, 1, 9);
     // pget subtracts the camera: pget(3, 1) with camera(1, 0) reads pixel (2, 1), which holds 9.
     // Once that pixel is outside the clip, pget returns 0.
-    ASSERT_TRUE(run("camera(1, 0) assert(pget(3, 1) == 9) clip(0, 0, 1, 1) assert(pget(3, 1) == 0)"));
+    const char* const screen_reads = R"lua(
+        camera(1, 0)
+        assert(pget(3, 1) == 9)
+        clip(0, 0, 1, 1)
+        assert(pget(3, 1) == 0)
+    )lua";
+    ASSERT_TRUE(run(screen_reads)) << screen_reads;
     // With no spritesheet set, sget returns 0 rather than failing.
-    ASSERT_TRUE(run("assert(spritesheet() == nil) assert(sget(0, 0) == 0)"));
-    ASSERT_TRUE(run("spritesheet('sheet') assert(spritesheet() == 'sheet') assert(sget(1, 1) == 10)"
-                    " sset(1, 1, 3) assert(sget(1, 1) == 3) assert(sget(-1, 0) == 0)"));
+    const char* const no_sheet_reads = R"lua(
+        assert(spritesheet() == nil)
+        assert(sget(0, 0) == 0)
+    )lua";
+    ASSERT_TRUE(run(no_sheet_reads)) << no_sheet_reads;
+    const char* const sheet_reads = R"lua(
+        spritesheet('sheet')
+        assert(spritesheet() == 'sheet')
+        assert(sget(1, 1) == 10)
+        sset(1, 1, 3)
+        assert(sget(1, 1) == 3)
+        assert(sget(-1, 0) == 0)
+    )lua";
+    ASSERT_TRUE(run(sheet_reads)) << sheet_reads;
 }
 
 // Sizes are counted in 4-pixel cells: spr(0, 0, 0, 1.5, 0.5) copies 6 by 2 pixels. An index below
@@ -163,7 +233,12 @@
     EXPECT_EQ(__state->cell_w, 8u);
     EXPECT_EQ(__state->cell_h, 8u);
     // Any true value marks a colour transparent, while nil or a missing second argument clears it.
-    ASSERT_TRUE(run("palt(5, true) palt(6, 1) palt(7, nil)"));
+    const char* const transparency = R"lua(
+        palt(5, true)
+        palt(6, 1)
+        palt(7, nil)
+    )lua";
+    ASSERT_TRUE(run(transparency)) << transparency;
     EXPECT_TRUE(__state->palt[5]);
     EXPECT_TRUE(__state->palt[6]);
     EXPECT_FALSE(__state->palt[7]);
